When part of the ALSA test fixture fails, the tests are not told. A FIFO that cannot be made, a sample file cut short or an environment variable that is not set passes silently, and the test fails later for a reason that looks like an audio bug. The count of threads reading the hushed FIFO is 0 when `/proc` cannot be read, and an action that throws inside `returns_within` ends the whole test process. Each of these failures should reach the calling test as an exception that describes it. A working setup must behave as it does now.

The fixture takes several steps that can fail, and the code looks at the outcome of almost none of them. `make_config` ignores the return values of both `mkfifo` calls and of `setenv`. `write_samples` writes through an `std::ofstream` and never asks whether the bytes arrived. The result is an `AlsaTestConfig` that looks complete whatever happened, and every voice test builds on it.

The cost shows up far from the cause. If `stuck.fifo` is missing, the device that should hang on open probably fails at once, and a test about hanging devices then reports something about streams. If a tone file is short or empty, a test that expects a loud microphone sees a quiet one. In both cases the reader starts looking in the audio code, although the fault is a full or unwritable temporary directory.

An exception is the right carrier here. `alsa_test_config` returns a const reference and has no place for a status, and the tests call it as a bare statement, so a flag in the config would go unread. The tests use GoogleTest-style macros, and that framework by default turns an exception that escapes a test body into a failure of that test, with the `what()` text. A call made during static initialisation would instead end the process, so it is worth checking that no test does that.

For the files I check the size on disk instead of the stream state. `write_file` returns nothing, and whether it throws on failure would have to be looked up, so a check of the result works for the configuration and the sample files alike. `write_samples` has to close its stream before the check, because buffered bytes do not count towards the file size yet. The size check does not compare contents, but truncation and a missing file are the failures that matter here.

Take `silence.raw`, which is written from 96000 samples of two bytes each, so 192000 bytes. Suppose the disk takes only 65536 of them. At present `write_samples` returns normally and the fixture carries on with the short file. With the check, the call throws, and the message says that the file holds 65536 bytes instead of 192000. When the file was written in full, the check passes and the caller notices nothing.

For `mkfifo` and `setenv` the cause is in `errno`, so `std::system_error` fits: it adds the system's own text to the message. I have to read `errno` before any formatting, since formatting may allocate and change it. Passing it as the first parameter of a small helper, with a `std::string_view` beside it, takes care of that, because the formatting then happens inside the helper.

Throwing brings one trap with it. A function-local static whose initialiser throws stays uninitialised, so the next call of `alsa_test_config` runs `make_config` again. The `TempDir` inside `make_config` is a static of its own, already constructed, so the second attempt works in the same folder. There `mkfifo` fails with `EEXIST` for a FIFO that the first attempt made, and the second test would report that instead of the real cause.

I therefore accept `EEXIST` when the existing entry is a FIFO. The sample files need no such care, since opening an `std::ofstream` truncates what is there. The alternative is a fresh folder for each attempt, but the paths handed out point into the folder, which is why it lives as long as the process. Retrying has a useful side too: each test that needs the setup fails with the actual cause, and if the cause was temporary, later tests can run.

`setenv` stays the last step. That way `ALSA_CONFIG_PATH` is set only once the FIFOs, the samples and the configuration have passed their checks, and a failed attempt does not point ALSA at half a setup.

`threads_reading_hushed` has the same weakness in another form. It passes one `std::error_code` to `canonical` and to both directory walks and never reports it. If a walk fails, the loop just ends and the function returns 0 or too small a count. A failure of `canonical` is worse: it gives an empty path, and `read_symlink` also gives an empty path for a descriptor that has gone, so the two compare equal. `audio_streams_test.cpp` polls this function until a deadline, so it waits out the whole time and then reports only that the count was wrong. The throwing overloads remove the shared `ec` and name the operation that failed. I keep the separate `link_ec`, because a descriptor closed during the walk is normal.

One more case remains: the task directory can be listed, but no thread's `syscall` file can be read. Today each of those reads fails, the loop continues, and the result is 0, exactly as if no stream were stuck. A single unreadable file is no error, since a thread may end at any moment. However, the calling thread is alive during the whole walk, so its own file gives at least a first word wherever the system provides these files. If not one file gives a word, the function knows nothing and should throw. To tell the two apart, I read the first word as a string, so that "running" counts as readable, and then compare it with the number of the read call. For a thread blocked with "0 0x1f" on x86_64, descriptor 31 is looked up as before, and a "running" thread is still skipped.

`returns_within` runs its action on a detached thread. An exception that leaves a thread function calls `std::terminate`, so a throwing action ends the process and takes the remaining tests with it. With the fixture itself now able to throw, that matters more. For an action that throws `std::runtime_error("x")` at once, the present code aborts. Storing the exception in the promise and calling `get` once the future is ready makes the same exception arrive in the caller. An action that returns in time still gives true, and one that is still running at the bound still gives false.

An action that throws after the bound has passed is different, because the caller already has its false and has moved on. The exception is then stored in a promise whose future is gone, and it is dropped together with it. I think that is right, since the caller already knows that the action was too slow. It does mean that a late throw no longer aborts the process, and that is a change a caller can notice.

What is worth pinning down in tests is mostly `returns_within`: a throwing action should satisfy `EXPECT_THROW`, a quick one should give true, and one that sleeps past a short bound should give false. The setup failures are harder to provoke from inside the process, because the first successful call fixes the config for good. A separate run with the temporary directory on a tiny filesystem would show the message about the short file. The existing voice tests cover the working path, and since the configuration text, file names and samples stay as they are, I expect them to see the same devices.

@@ -4,6 +4,9 @@
  * call of alsa_test_config and shared from then on; HushedWriter and threads_reading_hushed reach
  * their FIFO through that call too, so either may come first. The remaining helpers make tones and
  * bound how long a test waits for a call.
+ *
+ * A helper that cannot do its work throws and says why, so the failure belongs to the test that
+ * met it and is not mistaken for a fault of the audio code.
  */
 #include "tests/voice/alsa_fixture.hpp"
 
@@ -11,13 +14,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
 #include <numbers>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,10 +36,38 @@
 
 namespace {
 
+// Takes errno as its first argument, so the value is read before the formatting can change it.
+[[noreturn]] void fail_setup(int error, std::string_view step, const std::filesystem::path& p) {
+  throw std::system_error(error, std::generic_category(),
+                          fmt::format("ALSA test setup: cannot {} {}", step, p.string()));
+}
+
+// Throws unless the file is there with its full length. A full disk leaves a short file behind, and
+// a device reading from it would only seem quieter than it should be.
+void require_written(const std::filesystem::path& p, std::uintmax_t expected) {
+  std::error_code ec;
+  const std::uintmax_t actual = std::filesystem::file_size(p, ec);
+  if (ec) throw std::system_error(ec, fmt::format("ALSA test setup: cannot find the size of {}", p.string()));
+  if (actual != expected) {
+    throw std::runtime_error(
+        fmt::format("ALSA test setup: {} holds {} bytes instead of {}", p.string(), actual, expected));
+  }
+}
+
 void write_samples(const std::filesystem::path& p, const std::vector<std::int16_t>& samples) {
+  const std::size_t bytes = samples.size() * sizeof(std::int16_t);
   std::ofstream out(p, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(samples.data()),
-            static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+  out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(bytes));
+  out.close();  // flushes, so the size on disk is final
+  require_written(p, bytes);
+}
+
+// A FIFO that is already there was left by an earlier attempt at the setup that failed further on.
+void make_fifo(const std::filesystem::path& p) {
+  if (::mkfifo(p.c_str(), 0600) == 0) return;
+  const int error = errno;
+  if (error == EEXIST && std::filesystem::is_fifo(p)) return;
+  fail_setup(error, "make the FIFO", p);
 }
 
 // Capture takes its samples from infile and playback is written to outfile, over a null slave, so
@@ -47,7 +83,8 @@
 
 AlsaTestConfig make_config() {
   // Constructed before the static in alsa_test_config is complete, and kept for the whole process
-  // because the paths handed out point into it.
+  // because the paths handed out point into it. An attempt that follows a failed one finds the same
+  // folder, with whatever the failed one left there.
   static TempDir dir;  // removed at exit
   AlsaTestConfig c;
   c.dir = dir.path();
@@ -57,8 +94,8 @@
   c.quiet_fifo = dir / "hushed.fifo";
   // Opening a FIFO for reading blocks until someone holds its writing end. Nothing here opens this
   // one for writing, while HushedWriter does so for the other.
-  mkfifo(c.stuck_fifo.c_str(), 0600);
-  mkfifo(c.quiet_fifo.c_str(), 0600);
+  make_fifo(c.stuck_fifo);
+  make_fifo(c.quiet_fifo);
   write_samples(dir / "loud.raw", sine_tone(0.3125, 2.0));
   write_samples(dir / "soft.raw", sine_tone(0.03, 2.0));
   write_samples(dir / "silence.raw", std::vector<std::int16_t>(96000, 0));
@@ -84,12 +121,18 @@
           "  hint { show on description \"Broken device\" }\n}\n";
   text += "pcm.rateconv {\n  type null\n  hint { show on description \"Rate Converter Plugin\" }\n}\n";
   write_file(c.config, text);
-  ::setenv("ALSA_CONFIG_PATH", c.config.c_str(), 1);
+  require_written(c.config, text.size());
+  // Comes last, so ALSA is never pointed at a setup that is only half made.
+  if (::setenv("ALSA_CONFIG_PATH", c.config.c_str(), 1) != 0) {
+    fail_setup(errno, "set ALSA_CONFIG_PATH to", c.config);
+  }
   return c;
 }
 
 }  // namespace
 
+// When make_config throws, the static stays uninitialized and the next call tries again. Each test
+// that needs the setup thus fails with the cause, not only the first one.
 const AlsaTestConfig& alsa_test_config() {
   static const AlsaTestConfig config = make_config();
   return config;
@@ -120,29 +163,37 @@
 #error "the number of the read system call on this machine"
 #endif
   namespace fs = std::filesystem;
-  std::error_code ec;
   // The links under /proc/self/fd show resolved paths, so the FIFO's path is resolved before
-  // comparing.
-  const fs::path fifo = fs::canonical(alsa_test_config().quiet_fifo, ec);
+  // comparing. This call and the two walks below throw when they fail: a count of 0 has to mean
+  // that no thread is reading, not that nothing could be found out.
+  const fs::path fifo = fs::canonical(alsa_test_config().quiet_fifo);
   std::set<long> fifo_fds;
-  for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
-    // Kept apart from ec, so a descriptor closed during the walk does not end the loop.
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed during the walk has lost its link, which is no failure.
     std::error_code link_ec;
-    if (fs::read_symlink(it->path(), link_ec) == fifo) fifo_fds.insert(std::stol(it->path().filename().string()));
+    if (fs::read_symlink(entry.path(), link_ec) == fifo) fifo_fds.insert(std::stol(entry.path().filename().string()));
   }
   std::size_t count = 0;
-  for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
+  bool any_readable = false;
+  for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
     // "<call> <first argument in hex> …", or "running" for a thread on a CPU.
-    long call = -1;
+    std::string call;
     std::string first;
     try {
-      std::ifstream in(it->path() / "syscall");
-      if (!(in >> call >> first) || call != read_call) continue;
+      std::ifstream in(entry.path() / "syscall");
+      if (!(in >> call)) continue;  // the thread ended, or the system withholds the file
+      any_readable = true;
+      if (call != std::to_string(read_call) || !(in >> first)) continue;
     } catch (const std::ios_base::failure&) {
       continue;  // the thread ended while it was read
     }
     // The argument is hexadecimal with a prefix: "0x1f" becomes descriptor 31.
     if (fifo_fds.contains(std::stol(first, nullptr, 16))) ++count;
+  }
+  // The calling thread lives through the whole walk, so its own file at least is readable wherever
+  // the system provides these files.
+  if (!any_readable) {
+    throw std::runtime_error("cannot count the threads reading the hushed FIFO: no /proc/self/task/*/syscall is readable");
   }
   return count;
 }
@@ -153,10 +204,19 @@
   auto done = std::make_shared<std::promise<void>>();
   auto returned = done->get_future();
   std::thread([done, action = std::move(action)] {
-    action();
+    // An exception leaving the thread would end the whole test process, so it is handed over.
+    try {
+      action();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+      return;
+    }
     done->set_value();
   }).detach();
-  return returned.wait_for(bound) == std::future_status::ready;
+  // What the action throws after the bound is dropped: the caller has its answer by then.
+  if (returned.wait_for(bound) != std::future_status::ready) return false;
+  returned.get();  // throws what the action threw
+  return true;
 }
 
 std::vector<std::int16_t> sine_tone(double rms, double seconds) {
